What a data reset does to each table is described in several unconnected places: the order of the groups, the tables of each group, and a comparison by name that spares the shop's own service. The count shown to the operator and the deleting itself also put their SQL together separately. If one place is changed and another forgotten, a group can be skipped or the own service deleted, and a reset cannot be taken back. Describe the groups, their tables and the rows that stay in one place, and make the count and the deleting follow it. What gets deleted, and in what order, must stay as it is.

A reset deletes data for good, so I want the answer to "which rows go" to be readable in one place. At present it has to be assembled from three. `order()` holds a literal list of six groups, `tables()` maps each group to its table names in a switch, and `condition()` compares the table name with "Services" to decide whether " WHERE id <> 0" is added. Nothing in the code ties these three together.

The weakest link is `condition()`. The string "Services" stands once in `tables()` and once more in that comparison. If the name in `tables()` changed and the comparison did not, `condition()` would return an empty string without any complaint, and the DELETE would take the row with id 0 as well. The comment above `OwnServiceKept` says that this row is the shop itself and that orders repaired in the shop point at it, so losing it would damage more than the one table.

The second weakness is that the SQL is built twice. `rowsToDelete()` joins "SELECT count(*) FROM ", the quoted name and the condition, while the deleting joins "DELETE FROM " with the same two parts. They agree today, but only because both expressions happen to call `condition(table)`. A later change to which rows stay could reach one of them and miss the other, and the number given to `tableStarted` would then no longer match what is deleted.

My solution is one list, `rules()`, with a row for every table: its group, its name and the SQL condition that spares the rows which stay. `order()` and `tables()` are derived from that list, and `condition()` looks the table up in it. The own service then becomes a property of the "Services" row, written right beside the name it belongs to, and the explanation of why it stays moves there too.

I considered a nested structure, with a record per group that contains a list of its tables. It would need two types and a lookup at each level, and it would allow a group with no tables at all. A flat list is shorter, and its sequence already carries both orders that matter: the order of the groups and the order of the tables inside a group. The cost is that the two groups with two tables appear twice, so `order()` has to take each group only at its first appearance.

For the SQL I add a small helper, `rowsOf()`, which returns " FROM ", the quoted name and the condition. The count puts "SELECT count(*)" in front of it and the deleting puts "DELETE" in front. From then on the two statements cannot select different rows, because the part that selects them is the same string. I prefer this to keeping two concatenations with a comment that asks the next person to keep them equal.

Take "Services" as an example. Under the present lines `condition()` finds that the name matches and returns " WHERE id <> 0", so the statement is "DELETE FROM ", the quoted name and that condition. Under the new lines the lookup reaches the row for "Services" and returns the same text, and `rowsOf()` yields " FROM ", the quoted name and " WHERE id <> 0". With "DELETE" in front, the resulting string is identical, down to the spaces. If the table holds the ids 0, 1 and 2, the count is 2 before and after the change.

`Group::Catalogue` shows the other half. Today `tables()` returns "Marka" and "Models" from its case. With the list, it walks the rows and collects the names whose group is `Group::Catalogue`, which gives "Marka" and then "Models" again. In `order()` the first of these rows adds the group and the second is passed over by the `contains` check, so the result is still six groups, from `Group::Services` to `Group::Invoices`, in the sequence of the present literal.

That sequence matters outside the reset too. The settings window sizes its list of check boxes by `order().size()` and finds each box with `order().indexOf(group)`, so a repeated group would leave a place in that list without a box. `order()` also has to go on returning a reference to a list that lives as long as the program. I therefore keep the function's static variable and only fill it from a lambda, which runs once.

Two edge cases need care. `rowsToDelete()` is public and accepts any table name, and for a name that belongs to no group it counts every row today, because the comparison with "Services" fails. The lookup must keep that, so it returns an empty string when no row matches. Likewise, `tables()` ends in `return {}` for a value outside the enumeration, and collecting names into an empty `QStringList` gives the same answer.

There is one loss to admit. The switch in `tables()` has no default, so a compiler with the usual warnings probably points out a new enumerator that lacks a case. A loop over a list gives no such hint. On the other hand, `order()` gets no such warning even now, so a group missing from it would go unnoticed. With the list, a forgotten group is absent from `order()` and `tables()` together, which is much easier to notice than a disagreement between them. I leave the wording in `statusText()` alone, because it has no influence on which rows go.

No result changes, so tests that run a reset over `DataReset::order()` and compare `rowsToDelete()` should hold without being touched. It would be worth pinning down the exact sequence of `order()`, the two names in order for the catalogue and for the invoices, and that the service with id 0 survives while the others go. A further check could ask that every group in `order()` has at least one table. The signatures stay as they are, so no caller has to follow.

@@ -6,40 +6,73 @@
 
 namespace {
 
-// The own service is the shop itself: orders repaired in the shop point at it.
-const QString OwnServiceKept = QStringLiteral(" WHERE id <> 0");
+// One table a reset empties. `condition` follows the name in the SQL and
+// spares the rows that stay; it is empty when every row goes.
+struct TableRule {
+    DataReset::Group group;
+    QString name;
+    QString condition;
+};
 
+// All a reset deletes: the groups in the order they are handled, the tables of
+// a group in the order they are emptied.
+const QList<TableRule> &rules()
+{
+    using Group = DataReset::Group;
+    static const QList<TableRule> all = {
+        // The own service is the shop itself: orders repaired in the shop point at it.
+        { Group::Services, QStringLiteral("Services"), QStringLiteral(" WHERE id <> 0") },
+        { Group::Orders, QStringLiteral("serv_orders"), QString() },
+        { Group::Payments, QStringLiteral("Payments"), QString() },
+        { Group::SecondHand, QStringLiteral("SndHand"), QString() },
+        { Group::Catalogue, QStringLiteral("Marka"), QString() },
+        { Group::Catalogue, QStringLiteral("Models"), QString() },
+        { Group::Invoices, QStringLiteral("FactData"), QString() },
+        { Group::Invoices, QStringLiteral("FactStocks"), QString() },
+    };
+    return all;
+}
+
+// Empty for a table of no group, too: nothing in it is spared.
 QString condition(const QString &table)
 {
-    return table == QLatin1String("Services") ? OwnServiceKept : QString();
+    for (const TableRule &rule : rules()) {
+        if (rule.name == table)
+            return rule.condition;
+    }
+    return QString();
+}
+
+// The part of the SQL that chooses the rows, one for the count and the
+// deleting: what is announced is what goes.
+QString rowsOf(const QString &table)
+{
+    return QStringLiteral(" FROM ") + Database::quoted(table) + condition(table);
 }
 
 } // namespace
 
 const QList<DataReset::Group> &DataReset::order()
 {
-    static const QList<Group> groups
-        = { Group::Services, Group::Orders, Group::Payments, Group::SecondHand, Group::Catalogue, Group::Invoices };
+    static const QList<Group> groups = [] {
+        QList<Group> found;
+        for (const TableRule &rule : rules()) {
+            if (!found.contains(rule.group))
+                found << rule.group;
+        }
+        return found;
+    }();
     return groups;
 }
 
 QStringList DataReset::tables(Group group)
 {
-    switch (group) {
-    case Group::Services:
-        return { QStringLiteral("Services") };
-    case Group::Orders:
-        return { QStringLiteral("serv_orders") };
-    case Group::Payments:
-        return { QStringLiteral("Payments") };
-    case Group::SecondHand:
-        return { QStringLiteral("SndHand") };
-    case Group::Catalogue:
-        return { QStringLiteral("Marka"), QStringLiteral("Models") };
-    case Group::Invoices:
-        return { QStringLiteral("FactData"), QStringLiteral("FactStocks") };
+    QStringList names;
+    for (const TableRule &rule : rules()) {
+        if (rule.group == group)
+            names << rule.name;
     }
-    return {};
+    return names;
 }
 
 QString DataReset::statusText(Group group, const QString &caption)
@@ -56,7 +89,7 @@
 
 qlonglong DataReset::rowsToDelete(const Database &db, const QString &table)
 {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + Database::quoted(table) + condition(table)).toLongLong();
+    return db.scalar(QStringLiteral("SELECT count(*)") + rowsOf(table)).toLongLong();
 }
 
 void DataReset::run(Database &db, const QList<Group> &chosen, SettingsStore *numbering, const Listener &listener)
@@ -81,7 +114,7 @@
                 listener.tableStarted(table, rows);
             // One statement for the whole table: the rows go together or,
             // with the transaction, not at all.
-            db.exec(QStringLiteral("DELETE FROM ") + Database::quoted(table) + condition(table));
+            db.exec(QStringLiteral("DELETE") + rowsOf(table));
             if (listener.tableEmptied)
                 listener.tableEmptied(table);
         }
